When a pack's journal is incomplete and the system directory has already been changed, kwbatch refuses to go on, but says only that the file is damaged. An administrator cannot tell whether the journal is empty, was cut short or has a line that makes no sense, nor why kwbatch believes that changes have begun. The refusal should give the place and kind of the damage, and name the file that shows the change. A journal whose reading fails partway should be reported as unreadable, not as damaged or absent. The existing first sentence should stay as it is.

`Journal::Read` goes through the journal line by line until it meets `kEnd` or a line that `Take` rejects. If it finishes without `kEnd`, it calls `HasBegun`. When nothing has changed, the journal counts as absent; otherwise a `Refusal` is thrown with the `JournalDamaged` text, whose only value is the path.

By then the code has known two useful things and dropped both. The loop knew which line it stopped at, and whether it stopped there because `Take` returned false or because the file ran out. `HasBegun` knew which marker or saved file it found, but it returns only `true`. Somebody who has to repair a system directory by hand needs exactly these facts, so my work is mostly to carry them as far as the refusal.

A third case is worse, because it is misreported. `std::getline` returns false at the end of the file, but also when the read itself fails. The loop does not tell the two apart, so an input error in the middle of the journal looks like a journal cut short. With a sign of change, the user reads that the file is damaged; without one, `Read` returns `std::nullopt`, as if there were no journal. Checking `file.bad()` right after the loop and throwing `CannotRead(path)` settles this. The stream that fails to open already gets the same refusal, and the contract of `Read` promises a `Refusal` for a journal that cannot be read.

For the sign of change, I turn `HasBegun` into `SignOfChange`, which returns the path that it found, or an empty string. The two marker files are still examined first and in the same order, and the recursive search for `kSavedSuffix` still comes after them, so the decision is the same as before. Since every path it can return begins with the system directory and a slash or comes from a directory entry, an empty string cannot be mistaken for a found file. The iterator still throws when a directory cannot be read, and I leave that alone.

For the place of the damage, a small struct, `BreakOff`, holds the number of the last line read and, if `Take` rejected that line, its text. The text has to be a `std::optional<std::string>` and not a plain string. An empty line in the middle of a journal has no blank to separate a word from the rest, so it is rejected too, and a plain empty string could not distinguish that from a file that simply ends.

Take a journal with the lines `pending SP1`, `size 4096` and `sav`, where the last line was cut off, and suppose that `control/SPK.list` is there. Today the user gets the one sentence that the file is damaged. With the change the same sentence comes first, then `Its line 3 cannot be understood: "sav"`, and then a sentence saying that the service pack has begun, since the path ending in `control/SPK.list` is there.

If the same file stops after `size 4096`, both lines are understood and the loop ends because there is no more input. The present text is again the same single sentence. The new second sentence is `It ends after line 2, without the closing "end".` A file of zero bytes leaves the line number at 0 and gives `It is empty.`, which reads better than an end after line 0. In all of these cases a directory without any sign of change still yields no journal, so I do not compose a message there.

Another input worth thinking through is a journal that somebody has saved with carriage returns. Its last line is then `end` followed by a carriage return, which is not equal to `kEnd` and has no blank, so it is rejected. Today this is especially puzzling, because the file looks complete in an editor. The new message quotes that line as `"end?"`, with its number, which points straight at the stray character.

The quoting needs some care, because the line comes from a file that is known to be damaged and may contain anything. `Quotable` replaces each byte below 0x20, and 0x7F, by a question mark, so that a terminal does not act on it. It also repeats at most 60 bytes and puts `...` after a line that it has shortened. A line of exactly 60 bytes is repeated whole. Paths may be UTF-8, so when the cut falls inside a character, the length goes back to the start of that character: 59 ASCII letters followed by a two-byte letter give the 59 letters and the dots. I compare byte values directly and do not use `std::iscntrl`, whose answer depends on the locale and could spoil the later bytes of a UTF-8 character.

I considered lengthening the `JournalDamaged` text itself and giving it more values. That would be shorter, but translated catalogs have their sentences by key, and a translation of the old sentence would silently lack the new placeholders. It would also change words that a script or a test may look for. So the key, its English text and its one value stay, and the additional sentences get keys of their own. Each is a whole sentence, as the rules for `Text` ask, and each key appears in one place.

The catalogs will not have the new keys at first. `Text` takes the English string at the call, so I expect it to fall back to that for a key that a catalog lacks, but this still has to be checked. In the worst acceptable case, a translated first sentence is followed by English ones, which is still more helpful than the first sentence alone.

Making `Take` return a reason instead of a `bool` was another possibility. I decide against it, because the quoted line already shows whether the word is unknown or the rest is missing, and every separate reason would be one more sentence to translate. `Take` therefore keeps its signature, and the loop around it does the counting.

The callers need no change. `Read` keeps its signature, and the damaged journal still ends in a `Refusal` with the default status. What they can notice is the longer text, and the refusal after a failed read where they may have got no value before. That second difference is intended: going on as if no pack were there, when the journal merely could not be read, is not something the program can justify. The header comment of the file gets half a sentence on what the refusal now says.

Tests should pin down the three kinds of damage, each with a marker present: an empty file, one that ends after understood lines, and one with a rejected line, checking the line number and the name of the marker. One of them should have only a saved file and no marker, so that the search below the directory is covered. Others should check that the same damaged journals still give no value in an untouched directory, that the old sentence still comes first, and that a long line, a control character and a multi-byte character at the cut are quoted as described. A failing read is harder to provoke. A directory in place of the journal probably does it on Linux, where opening succeeds and reading fails, but whether the stream reports it as `bad()` should be confirmed before a test relies on it.

@@ -3,8 +3,9 @@
  * step can be finished or undone. The journal is a text file: a phase line with the pack name, a
  * size line, one line per saved, site or new file, new directory or table line, and a closing
  * "end". Read prefers the ".undo" copy that BeginUndo renames the journal to. It drops an
- * incomplete journal when nothing has changed yet, and refuses one when something has. Write
- * rebuilds the whole file.
+ * incomplete journal when nothing has changed yet, and refuses one when something has: the refusal
+ * says where the journal breaks off, and which file shows the change. Write rebuilds the whole
+ * file.
  */
 #include "journal.h"
 
@@ -32,18 +33,20 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kUndoSuffix = ".undo";  ///< of the journal from the beginning of an undo
 
-/// Has a service pack begun to change the system directory? It marks the directory before that.
-bool HasBegun(const std::string& system_dir) {
+/// The path of a file which shows that a service pack has begun to change the system directory; it
+/// marks the directory before that. Empty when nothing has changed yet.
+std::string SignOfChange(const std::string& system_dir) {
   // Either marker file, or any file with kSavedSuffix below the directory, shows that changes have
   // begun.
-  if (IsThere(system_dir + "/" + kInterruptedPack) || IsThere(system_dir + "/" + kPendingPacks)) {
-    return true;
+  for (const char* marker : {kInterruptedPack, kPendingPacks}) {
+    const std::string path = system_dir + "/" + marker;
+    if (IsThere(path)) return path;
   }
   // This iterator has no error code, so an unreadable directory throws.
   for (const auto& entry : fs::recursive_directory_iterator(system_dir)) {
-    if (entry.path().extension() == kSavedSuffix) return true;
-  }
-  return false;
+    if (entry.path().extension() == kSavedSuffix) return entry.path().string();
+  }
+  return "";
 }
 
 /// The list that a line's first word stands for, or null.
@@ -54,6 +57,21 @@
   if (word == "directory") return &journal.new_directories;
   if (word == "line") return &journal.table_lines;
   return nullptr;
+}
+
+/// A damaged line as a message can repeat it: not too long, and without control characters, which
+/// a terminal would obey.
+std::string Quotable(const std::string& line) {
+  constexpr size_t kMostQuoted = 60;
+  size_t length = line.size() < kMostQuoted ? line.size() : kMostQuoted;
+  // A UTF-8 character that the cut would divide is left out whole.
+  while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+  std::string text = line.substr(0, length);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; },
+      '?');
+  if (length < line.size()) text += "...";
+  return text;
 }
 
 /// Takes the line "WORD REST" into the journal. False when it cannot be understood.
@@ -83,6 +101,35 @@
   return false;
 }
 
+/// The place where a journal breaks off before its closing "end".
+struct BreakOff {
+  int line = 0;                         ///< the number of the last line read; 0 in an empty file
+  std::optional<std::string> rejected;  ///< that line, when Take cannot understand it
+};
+
+/// The sentence that says where and how a journal breaks off.
+std::string Describe(const BreakOff& place) {
+  if (place.rejected) {
+    return Text("JournalLineDamaged", "Its line {1} cannot be understood: \"{2}\"\n",
+                {place.line, Quotable(*place.rejected)});
+  }
+  if (place.line == 0) return Text("JournalEmpty", "It is empty.\n");
+  return Text("JournalCutShort", "It ends after line {1}, without the closing \"{2}\".\n",
+              {place.line, kEnd});
+}
+
+/// The refusal of a damaged journal. `sign` is the file which shows that changes have begun.
+Refusal Damaged(const std::string& path, const BreakOff& place, const std::string& sign) {
+  // The details are sentences with keys of their own, so that translations of the first one stay
+  // valid.
+  return Refusal(
+      Text("JournalDamaged",
+           "The file {1} is damaged, so nobody can tell what the service pack has changed.\n",
+           {path}) +
+      Describe(place) +
+      Text("JournalSignOfChange", "The service pack has begun, since {1} is there.\n", {sign}));
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& system_dir) { return system_dir + "/" + kPackJournal; }
@@ -95,21 +142,24 @@
   std::ifstream file(path);
   if (!file) throw CannotRead(path);
   Journal journal;
+  BreakOff place;
   bool whole = false;
   for (std::string line; !whole && std::getline(file, line);) {
+    ++place.line;
     whole = line == kEnd;
     // Reading stops at "end" or at the first line Take cannot understand.
     if (whole || Take(line, journal)) continue;
+    place.rejected = line;
     break;
   }
-  // A journal cut short before anything changed is treated as absent, since there is nothing to
-  // undo.
-  if (!whole && !HasBegun(system_dir)) return std::nullopt;
+  // A failed read ends the loop as the end of the file does, but says nothing about the journal.
+  if (file.bad()) throw CannotRead(path);
   if (!whole) {
-    throw Refusal(
-        Text("JournalDamaged",
-             "The file {1} is damaged, so nobody can tell what the service pack has changed.\n",
-             {path}));
+    // A journal cut short before anything changed is treated as absent, since there is nothing to
+    // undo.
+    const std::string sign = SignOfChange(system_dir);
+    if (sign.empty()) return std::nullopt;
+    throw Damaged(path, place, sign);
   }
   // The pack name and every listed path are validated before the journal is used.
   RequirePlainName(Text("NounServicePack", "service pack"), journal.pack);
